The pointer input code for our X windows is harder to check than it needs to be. The test for whether a point lies in a window is spelled out by hand in two places, although the pixel rectangle type already answers that question. The handler for pointer events mixes X's quirks about button state and crossings with the routing itself. The tracking switch marks the pointer as moved on two separate paths. Simplify this so that each rule is stated once and the handler reads as routing. What windows and watchers are told must not change.

HandlePointer does two jobs at once. It works out what an X event means (is the point in the window, which buttons are held afterwards, is this crossing a real one), and it passes the outcome to desktop::PointerRouter. The first job is done inline between the router calls, so the routing, which is only two calls, is hard to pick out. I want the X rules to sit beside ButtonsDown and NotePointer, which already decode event fields for the members.

The clearest duplication is the bounds test. HandlePointer writes four comparisons for event_x and event_y, and GlobalPointer writes four more for the root position against native.geometry. Both mean the same half-open rule: left and top count as inside, right and bottom do not. The geometry is a desktop::PixelRect, and that type has Contains, which implements exactly this rule. Using it in both places means there is no hand-written copy here to get wrong by one pixel.

The two tests do not use the same coordinates, though, and I must keep that. It would be tempting to call native->geometry.Contains with the root position in HandlePointer as well. But event_x and event_y are relative to the window as the server has it at the time of the event, while geometry holds the frame as we last recorded it, which is probably ahead of the server while a move is in flight. So the event's own point is tested against a rectangle at 0, 0 with the window's width and height, in a small helper called OverWindow. GlobalPointer has only a root position, so it calls Contains on the geometry directly and still checks mapped first.

An example at the edge: take a window 200 wide and 40 high, and an event at event_x 200, event_y 10. Today the test 200 < 200 fails, so inside is false. With Contains, px < double(x) + width becomes 200 < 0 + 200, which also fails. At event_x 199 both forms give true, and at event_x -1 both give false. In GlobalPointer the comparison moves from float to double, which makes no difference for screen coordinates, because these small whole numbers are exact in both types.

The second rule is the button state. X reports the state from before a press or release, so the handler has to add the bit for a press and clear it for a release. Today that is a conditional expression inside the argument list of router.Button, with a separate down variable to support it. I move it to ButtonsAfter, which takes the event type, the state and the changed bit. Suppose the primary button is held, so the decoded state is 1, and the secondary is pressed, whose bit is 2. The present expression gives 1 | 2, which is 3, and ButtonsAfter gives 3 too. If the primary is then released from that state, both give 3 & ~1, which is 2. Wheels and extra buttons still have a bit of 0 and return without a call to the router.

The third rule concerns crossings. An enter or leave with detail XCB_NOTIFY_DETAIL_INFERIOR, or with mode XCB_NOTIFY_MODE_GRAB, is dropped because the pointer has not entered or left the window. I turn that into a predicate, PointerCrossed, stated positively, and move the comment about another client's grab with it. The handler then drops the event when the predicate is false. A leave that does count still forces inside to false before Moved, whatever the coordinates say.

Only the filter for grabs moves, so XCB_NOTIFY_MODE_UNGRAB is still treated as a real crossing, as it is now. The Track call also has to stay ahead of all this. A crossing that is later dropped still passes through Track with tracking false, and this is what switches raw motion back on. Filtering such crossings before Track would look tidier, but it would change that behaviour.

Track itself sets pass->pointer in two places: once when tracking stays on, and once after a switch in either direction. The only case that leaves it alone is when tracking was off and stays off. I state that case first and return, then set pass->pointer once, and then return again if nothing switched. When tracking goes from true to false, the new order still calls SelectRawMotion, sets pass->pointer and clears pass->pointerKnown. Setting pass->pointer before SelectRawMotion rather than after it is harmless, since that function is not given the pass.

I keep the new helpers as free functions in the anonymous namespace rather than making them members. They need only the event and a rectangle, they touch no guarded state, and the class declaration stays as it is. The callers in the desktop's loop hand in an event and a pass exactly as before. The double blank line at the end of that namespace goes too, since the new helpers land there.

A test worth having would feed events through HandlePointer and look at the deliveries. It should pin down the last pixel inside and the first outside on the right and bottom edges, a second button pressed while one is held, and a release. It should also cover a grab crossing that delivers nothing and an ordinary leave that is told once. For Track, the four combinations of old and new tracking should be checked through pass->pointer and pass->pointerKnown. All of these should hold both before and after the change, because no result is meant to differ.

@@ -22,6 +22,14 @@
 	return buttons;
 }
 
+// The buttons held after a press or release of the one whose bit is `bit`:
+// the event's state is from before it.
+uint32 ButtonsAfter(uint8 type, uint16 state, uint32 bit)
+{
+	uint32 before = ButtonsDown(state);
+	return type == XCB_BUTTON_PRESS ? (before | bit) : (before & ~bit);
+}
+
 // A motion tells watchers where the pointer is without a query. A press or
 // release carries the buttons from before it, and a crossing may come
 // without a move: after those, the query says.
@@ -36,6 +44,23 @@
 	pass->pointerState = e->state;
 }
 
+// Whether the event's point lies in its window. The event counts from the
+// window's own corner, wherever the server has the window by then.
+bool OverWindow(const xcb_motion_notify_event_t* e, const desktop::PixelRect& geometry)
+{
+	const desktop::PixelRect area{0, 0, geometry.width, geometry.height};
+	return area.Contains(e->event_x, e->event_y);
+}
+
+// Whether an enter or leave event means that the pointer came or went.
+// Another client's grab (a manager's wheel binding, say) moves no pointer:
+// the window is not left.
+bool PointerCrossed(const xcb_generic_event_t* event)
+{
+	auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+	return crossing->detail != XCB_NOTIFY_DETAIL_INFERIOR
+		&& crossing->mode != XCB_NOTIFY_MODE_GRAB;
+}
 
 }  // namespace
 
@@ -55,32 +80,25 @@
 		return;
 	}
 	BPoint where(e->root_x, e->root_y);
-	bool inside = e->event_x >= 0 && e->event_y >= 0 && e->event_x < native->geometry.width
-		&& e->event_y < native->geometry.height;
+	bool inside = OverWindow(e, native->geometry);
 	Track(native, type == XCB_MOTION_NOTIFY && inside, pass);
 	desktop::PointerRouter router(&pass->deliveries);
-	uint32 buttons = ButtonsDown(e->state);
 	if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-		// The state is from before the event; wheels and extra buttons are no clicks.
-		bool down = type == XCB_BUTTON_PRESS;
+		// Wheels and extra buttons are no clicks.
 		uint32 bit = desktop::ButtonBit(e->detail, kButtons);
 		if (bit != 0)
-			router.Button(native->handle, down, where, inside,
-				down ? (buttons | bit) : (buttons & ~bit));
+			router.Button(native->handle, type == XCB_BUTTON_PRESS, where, inside,
+				ButtonsAfter(type, e->state, bit));
 		return;
 	}
 	if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
-		auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
-		// Another client's grab (a manager's wheel binding, say) moves no
-		// pointer: the window is not left.
-		if (crossing->detail == XCB_NOTIFY_DETAIL_INFERIOR
-			|| crossing->mode == XCB_NOTIFY_MODE_GRAB)
+		if (!PointerCrossed(event))
 			return;
 		if (type == XCB_LEAVE_NOTIFY)
 			inside = false;
 	}
 	// X's crossings carry where the pointer is, the first point outside too.
-	router.Moved(native->handle, &native->pointer, where, inside, buttons);
+	router.Moved(native->handle, &native->pointer, where, inside, ButtonsDown(e->state));
 }
 
 void WindowHost::Track(Native* native, bool tracking, Pass* pass)
@@ -90,14 +108,15 @@
 	// from them and wants a query, is switched off. Any other event there
 	// (a crossing, a grab, a move out during a press) switches it back on,
 	// and the next query, sent after the switch, misses no move between.
-	if (tracking == native->tracking) {
-		if (tracking)
-			pass->pointer = true;   // the watchers hear of it from this event
+	if (!tracking && !native->tracking)
 		return;
-	}
+	// The watchers hear of it: from this event, or from the query after a
+	// switch back.
+	pass->pointer = true;
+	if (tracking == native->tracking)
+		return;
 	native->tracking = tracking;
 	SelectRawMotion();
-	pass->pointer = true;
 	if (!tracking)
 		pass->pointerKnown = false;
 }
@@ -118,9 +137,7 @@
 	std::lock_guard<std::mutex> guard(mutex);
 	desktop::PointerRouter(&pass->deliveries).TellWatchers(natives, where, ButtonsDown(state),
 		[&](const Native& native) {
-			const Geometry& g = native.geometry;
-			return native.mapped && where.x >= g.x && where.y >= g.y && where.x < g.x + g.width
-				&& where.y < g.y + g.height;
+			return native.mapped && native.geometry.Contains(where.x, where.y);
 		});
 }
 
